The do-nothing controllers write a debug line for nearly every shortcut, menu choice and page request. Putting a line together builds at least one temporary string, and a line that carries a value, such as a panel source or an address, can take several heap allocations. Nothing keeps that string once the line is written. Make these log calls cheap: a line of ordinary length should need no heap allocation in this file, and an unusually long one should need no more than one for the joined text. Channels, level and the exact wording must stay as they are, including for very long addresses.

Every log line from these controllers goes through `note`, which takes the text as `const std::string&` and hands it to `channel.debug`. `LogChannel::debug` takes a `std::string_view`, so the log itself never asks for an owned string. The `std::string` exists only because of the parameter type of `note`, and it is destroyed as soon as the call returns.

The methods that log a value pay more than that. `load`, `open`, `openPath`, `setZoom` and `editingCommand` join a prefix, the value and a suffix with `operator+`, and so do the panel, full-screen and updater methods. The first `+` creates a string for the prefix and the value, and the second appends the suffix, which often does not fit in the capacity that the first one chose. `check` also wraps `rawValue(reason)` in a `std::string` before the joining starts.

A concrete case is `toggle` with the source "shortcut". The prefix "panel toggle from " has 18 characters and the source has 8, so the first `+` produces 26 characters. With libstdc++, only 15 characters fit inside the string object, so this is a heap allocation. Appending ": no panel yet" brings the length to 40, which probably forces a second allocation and a copy of the first 26 characters. All of that serves one debug line.

These calls follow user actions, so no single one is slow. They are still the only real work that most of these methods do, because the controllers have no other effect beyond a few remembered values and the callbacks that some of them run. The launch wires them where the real controllers go, so each shortcut press or menu choice ends here. That makes the building of the line the path worth improving in this code.

The smaller half of the fix is to let `note` take a `std::string_view`. A call that passes a bare string literal then forwards a pointer and a length, and no string is built. Such calls need no change at the call site, because a literal converts to a view just as it converted to a `std::string` before.

A view does not help the joined lines, since the pieces still have to sit next to each other in memory for `debug`. All twelve of those lines have the same shape: fixed text, one value, fixed text. I therefore add an overload of `note` that takes these three pieces as views and joins them itself. It adds up the three sizes first, so it knows the full length before it copies a single character.

When the length is at most 256, the overload copies the pieces into a `std::array` on the stack and passes a view of exactly `length` characters. The longest fixed text is in `leave`, where the prefix has 23 characters and the suffix has 27, so 206 characters remain for the source. Panel sources, reasons and command names are surely shorter than that, and many addresses are too. I leave the array uninitialised, because clearing 256 bytes for a 40-character line would be wasted work.

When the line is longer, the overload falls back to a `std::string` that reserves the full length once and then appends the three pieces. Cutting the text off at 256 would be simpler, but it would change what the log says about a long address, and a developer reads that line to see what was asked for. The fallback costs one allocation and never grows while it appends.

I considered only reserving a string in every case. That removes the regrowth but keeps one allocation per line, even for the 40-character panel line. A static string that is reused between calls would remove that one as well, and these controllers are meant for the main thread only. However, a log sink runs inside the `debug` call, and if a sink ever led back into one of these controllers, the shared text would be overwritten while it was still being read. A local array has no such risk.

A general version that accepts any number of pieces is also possible, but every joined line here has exactly three. Three named parameters read clearly at the call site and cannot be confused with the one-argument overload, because the argument counts differ. A call such as `note(Log::web, "open ", address, ": no web view yet")` keeps the words in the order in which they appear in the log.

Lifetimes need a check, since views own nothing. In `setZoom` the value is the temporary returned by `std::to_string(zoom)`, and it lives until the end of the full expression, so it outlasts the call to `note`. The same holds for whatever `rawValue(reason)` returns in `check`, where the `std::string` wrapper can go. I keep `std::to_string` in place of `std::to_chars`, because its output is what the log shows today, and a zoom of 1.25 still appears as "1.250000".

For `toggle` with "shortcut", the new path computes 18 + 8 + 14 = 40, copies 40 characters into the array and logs "panel toggle from shortcut: no panel yet", which is the same text as before. For `load` with an address of 300 characters, the length is 5 + 300 + 17 = 322. That takes the fallback with a single reservation, and again the text handed to the log is unchanged. A zoom of 1e300 prints 308 characters, which makes a line of 335, so even that odd value goes safely through the fallback.

The saving applies to the work in this code and not to the whole trip of a line. `Log::redact` returns a `std::string`, so the log probably still makes one copy of its own for every message. I do not want to claim that a call becomes free of allocations from end to end, and a test that counts allocations across the whole call would have to allow for that copy.

A test should pin the text and not the mechanism. With a capturing sink, it can call `load` with plain addresses of 234 and 235 characters, which give lines of 256 and 257, and compare the full message on both sides of the limit. It should use addresses without a query, since redaction removes that part before the sink sees it. An empty source in `toggle` is worth a check too, because it should still give "panel toggle from : no panel yet" at debug level on the panel channel.

@@ -8,13 +8,50 @@
 
 #include "Platform/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pelloro::NullControllers {
 
 namespace {
 
-// One line per call, so a developer sees where an action ended up.
-void note(LogChannel channel, const std::string& what) {
+// The longest line that is put together on the stack. The fixed words of a line take 50 characters at
+// most, which leaves ample room for a source, a reason, a command or an address of ordinary length.
+constexpr std::size_t lineRoom = 256;
+
+// One line per call, so a developer sees where an action ended up. The log takes a view, so a fixed
+// text goes to it as it stands and no string is built for it.
+void note(LogChannel channel, std::string_view what) {
     channel.debug(what);
+}
+
+// The same for a line that carries one value between two fixed texts. The pieces are joined here and
+// not by the caller, so that a line of ordinary length needs no heap allocation. The views are read
+// only during the call: a temporary may be passed as `value`.
+void note(LogChannel channel, std::string_view before, std::string_view value,
+          std::string_view after) {
+    const std::size_t length = before.size() + value.size() + after.size();
+
+    if (length <= lineRoom) {
+        // Not initialised on purpose: the first `length` characters are written below, and the log
+        // is given no more than those.
+        std::array<char, lineRoom> line;
+        auto end = std::copy(before.begin(), before.end(), line.begin());
+        end = std::copy(value.begin(), value.end(), end);
+        std::copy(after.begin(), after.end(), end);
+        channel.debug(std::string_view(line.data(), length));
+        return;
+    }
+
+    // Most likely a long address. It is logged whole, from a string that is allocated once at its
+    // full length and does not grow while the pieces are added.
+    std::string line;
+    line.reserve(length);
+    line.append(before).append(value).append(after);
+    channel.debug(line);
 }
 
 } // namespace
@@ -45,7 +82,7 @@
     // Kept for `pageURL()`, which gives back the last address asked for, while `currentAddress()`
     // stays empty because no page is shown.
     lastAsked_ = address;
-    note(Log::web, "load " + address + ": no web view yet");
+    note(Log::web, "load ", address, ": no web view yet");
 }
 
 void NullWebController::reload() {
@@ -60,35 +97,35 @@
 
 // Leaves `lastAsked_` alone: `pageURL()` goes on giving the address from `load`.
 void NullWebController::open(const std::string& address) {
-    note(Log::web, "open " + address + ": no web view yet");
+    note(Log::web, "open ", address, ": no web view yet");
 }
 
 void NullWebController::openPath(const std::string& path) {
-    note(Log::web, "open path " + path + ": no web view yet");
+    note(Log::web, "open path ", path, ": no web view yet");
 }
 
 void NullWebController::setZoom(double zoom) {
     // Stored as given, with no limits applied, so `zoom()` reads back what was set. The log shows
     // six decimals: 1.25 appears as "1.250000".
     zoom_ = zoom;
-    note(Log::web, "page zoom " + std::to_string(zoom) + ": no web view yet");
+    note(Log::web, "page zoom ", std::to_string(zoom), ": no web view yet");
 }
 
 void NullWebController::editingCommand(const std::string& command) {
-    note(Log::web, "editing command " + command + ": no web view yet");
+    note(Log::web, "editing command ", command, ": no web view yet");
 }
 
 void NullPanelController::toggle(const std::string& source, Seconds) {
-    note(Log::panel, "panel toggle from " + source + ": no panel yet");
+    note(Log::panel, "panel toggle from ", source, ": no panel yet");
 }
 
 // The start time and the frame are ignored, so the log line tells only where the call came from.
 void NullPanelController::show(const std::string& source, Seconds, std::optional<Rect>) {
-    note(Log::panel, "panel show from " + source + ": no panel yet");
+    note(Log::panel, "panel show from ", source, ": no panel yet");
 }
 
 void NullPanelController::hide(const std::string& reason) {
-    note(Log::panel, "panel hide for " + reason + ": no panel yet");
+    note(Log::panel, "panel hide for ", reason, ": no panel yet");
 }
 
 void NullPanelController::putBack() {
@@ -98,11 +135,11 @@
 // `mode()` still says floating afterwards, so a caller must not take this call as proof that full
 // screen is up.
 void NullFullScreenController::enter(const std::string& source) {
-    note(Log::panel, "full screen from " + source + ": no full-screen window yet");
+    note(Log::panel, "full screen from ", source, ": no full-screen window yet");
 }
 
 void NullFullScreenController::leave(const std::string& source, bool) {
-    note(Log::panel, "leave full screen from " + source + ": no full-screen window yet");
+    note(Log::panel, "leave full screen from ", source, ": no full-screen window yet");
 }
 
 void NullWindows::openSettings() {
@@ -146,13 +183,13 @@
 }
 
 void NullSelfUpdater::check(AppUpdate::Reason reason) {
-    note(Log::app, "update check (" + std::string(rawValue(reason)) + "): no self-update yet");
+    note(Log::app, "update check (", rawValue(reason), "): no self-update yet");
 }
 
 // Matches `hasStaged()`, which is always false: nothing is installed, and the reopen choice is
 // ignored.
 void NullSelfUpdater::install(const std::string& how, bool) {
-    note(Log::app, "update install (" + how + "): no self-update yet");
+    note(Log::app, "update install (", how, "): no self-update yet");
 }
 
 } // namespace pelloro::NullControllers
